The analytics client tests check uploads only when enough events have gathered to fill a batch. Nothing checks that a smaller number of events leaves the queue through `flush()` or once the configured flush interval passes, so a client that held back the last few events of a quiet session would still pass. Please cover both ways of sending an incomplete batch, including a `flush()` made while an earlier upload is still unanswered. Upload checks should also compare the complete list of event names in a request, not just the first one.

The upload checks I start from both look at full batches. In the first one, logging "three" triggers a resend, the pending count settles at 1, and the body is expected to hold two events, "one" and "two". In the second, the server is released after holding a request, and the check waits until at least two bodies have arrived. In both cases, enough events are waiting for the client to send on its own.

The client has two other ways to send. The header declares `flush()` as a public slot, and `AnalyticsOptions` has `flushIntervalSeconds`, which defaults to 60, next to a `batchSize` of 20 events per upload. These matter most when fewer than `batchSize` events are waiting, because otherwise a quiet session keeps its last events in memory. A regression there would be easy to miss: the local log would probably still look right, and full batches would still go out.

The second check also has a smaller weakness. It reads the `events` array of `server.bodies[1]` and compares only `next[0]` with "e2". A body holding "e2" and "e9" passes today, and so does a body holding "e2" alone. The point of that check is that the late answer does not remove extra events from the queue, so the event after "e2" says something too. Comparing the list of names with "e2", "e3" rejects both of those bodies and still accepts the correct one.

The new cases need the same parsing again, so I want one helper that turns a request body into a `QStringList` of event names. I call it `eventNames` and put it in front of the comment that introduces the small HTTP server. A body that does not parse, or that has no `events` array, gives an empty list. That makes a comparison with the expected names fail visibly, with no index into an empty array.

With the helper, the resend check becomes a single comparison with "one", "two". This is no looser than the three comparisons it replaces. List equality covers the size of 2, the name at index 0 and the name at index 1. For example, a body with "one", "two" and "three" fails on `events.size()` under the present lines, and it fails the list comparison under the new ones. The count of 1 pending event before it stays as it is.

For `flush()` I use a batch size of 10 and log two events. A short wait followed by a check that `server.bodies` is empty shows that two events out of ten do not go out by themselves. Without that step, a client that sends every event at once could satisfy part of the case for the wrong reason. Then `client.flush()` must produce exactly one request, whose names are "one" and "two" in that order.

The more interesting edge is a `flush()` while a request is unanswered. The header keeps an `uploading_` flag and describes `inFlight_` as the first pending events, sent and not yet answered, so the intended behaviour is one upload at a time. With the first request held, I log "three" and flush again. The request count must stay at 1, and `pendingUploads()` must be 3, because the two events already sent still count until the answer comes.

After that I release the first answer but leave `hold` set. This is deliberate. Once the success arrives, the pending count drops from 3 to 1, and any further request stays unanswered, so the count cannot move on to 0 before the polling macro sees the 1. If `hold` were cleared at that point, the case would depend on whether the client sends the remainder by itself, which is a detail I do not want to pin down. The next `flush()` then has to yield a second body with only "three", and a second `release()` empties the queue.

The interval gets its own case, because it must work with no call to `flush()` at all. I set `flushIntervalSeconds` to 1, keep the batch size at 10 and log a single event. The only thing that can send this event is the interval. The wait uses `QTRY_COMPARE_WITH_TIMEOUT` with 10000 milliseconds, since the interval takes a second by itself and a loaded machine may need longer. The body must contain "one", and the pending count must reach 0.

I considered driving the interval by setting the client's clock through `setNowForTesting`. The header says that hook sets the time used for the inactivity timeout, and the flush timer is a `QTimer`, so the hook probably does not affect it. A real one-second wait is the honest choice, and it costs the suite about a second. Making the timer replaceable would mean changing the client for the sake of one case.

I leave two things out on purpose. I do not assert what `flush()` does with an empty queue, because neither the header comments nor the checks around these lines state it. I also do not compare the whole uploaded object with the line in the local log. The two are probably built from the same bytes, but that still has to be checked in the client, and names are enough to show which events went out and in what order.

Little else has to follow. The helper returns a `QStringList`, so its header joins the includes. The comment at the top of the file mentions only batched uploads, so it should also name incomplete batches and the two ways they are sent. The client itself stays untouched, and the new cases rely on its public interface together with the server's existing `hold` and `release()`.

@@ -1,10 +1,12 @@
 // The analytics client: local log, session renewal after inactivity, the log's bound, its
-// options file, and batched uploads to a configured endpoint.
+// options file, and uploads to a configured endpoint: full batches, and incomplete ones sent by
+// flush() or by the flush interval.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -25,6 +27,15 @@
         if (!line.isEmpty()) out.push_back(QJsonDocument::fromJson(line).object());
     }
     return out;
+}
+
+// The names of the events in an upload's body, in the order they were sent. A body that does not
+// parse, or that has no "events" array, gives an empty list.
+QStringList eventNames(const QByteArray& body) {
+    QStringList names;
+    const QJsonArray events = QJsonDocument::fromJson(body).object()["events"].toArray();
+    for (const auto event : events) names << event.toObject()["name"].toString();
+    return names;
 }
 
 // Answers every HTTP request with 200 (or the given status) and keeps the bodies.
@@ -229,10 +240,44 @@
         server.status_ = 200;
         client.logEvent("three");
         QTRY_COMPARE(client.pendingUploads(), size_t(1));
-        const QJsonArray events = QJsonDocument::fromJson(server.bodies.back()).object()["events"].toArray();
-        QCOMPARE(events.size(), 2);
-        QCOMPARE(events[0].toObject()["name"].toString(), QStringLiteral("one"));
-        QCOMPARE(events[1].toObject()["name"].toString(), QStringLiteral("two"));
+        QCOMPARE(eventNames(server.bodies.back()), (QStringList{"one", "two"}));
+    }
+
+    // flush() sends what is pending without waiting for a full batch. While that upload is
+    // unanswered, another flush() sends nothing, and an event logged in the meantime goes out with
+    // a later one. hold stays set throughout, so a request is answered only by release().
+    void flushSendsAnIncompleteBatch() {
+        QTemporaryDir dir;
+        TinyHttpServer server;
+        server.hold = true;
+        AnalyticsOptions options;
+        options.logPath = dir.filePath("a.jsonl");
+        options.endpoint = server.url();
+        options.batchSize = 10;
+        AnalyticsClient client;
+        client.configure(options);
+        client.setAnalyticsCollectionEnabled(true);
+        client.logEvent("one");
+        client.logEvent("two");
+        QTest::qWait(20);
+        QVERIFY(server.bodies.empty());  // two of ten: not sent by themselves
+        client.flush();
+        QTRY_COMPARE(server.bodies.size(), size_t(1));
+        QCOMPARE(eventNames(server.bodies[0]), (QStringList{"one", "two"}));
+
+        client.logEvent("three");
+        client.flush();
+        QTest::qWait(20);
+        QCOMPARE(server.bodies.size(), size_t(1));
+        QCOMPARE(client.pendingUploads(), size_t(3));  // unanswered: still counted
+
+        server.release();
+        QTRY_COMPARE(client.pendingUploads(), size_t(1));
+        client.flush();
+        QTRY_COMPARE(server.bodies.size(), size_t(2));
+        QCOMPARE(eventNames(server.bodies[1]), QStringList{"three"});
+        server.release();
+        QTRY_COMPARE(client.pendingUploads(), size_t(0));
     }
 
     // The first pair is held unanswered while 1000 more events push it out of the bounded queue.
@@ -258,8 +303,26 @@
         server.hold = false;
         server.release();
         QTRY_VERIFY(server.bodies.size() >= 2);
-        const QJsonArray next = QJsonDocument::fromJson(server.bodies[1]).object()["events"].toArray();
-        QCOMPARE(next[0].toObject()["name"].toString(), QStringLiteral("e2"));
+        QCOMPARE(eventNames(server.bodies[1]), (QStringList{"e2", "e3"}));
+    }
+
+    // With no call to flush() and a batch that never fills, the interval alone sends the event.
+    void theFlushIntervalSendsAnIncompleteBatch() {
+        QTemporaryDir dir;
+        TinyHttpServer server;
+        AnalyticsOptions options;
+        options.logPath = dir.filePath("a.jsonl");
+        options.endpoint = server.url();
+        options.batchSize = 10;
+        options.flushIntervalSeconds = 1;
+        AnalyticsClient client;
+        client.configure(options);
+        client.setAnalyticsCollectionEnabled(true);
+        client.logEvent("one");
+        // The interval is real time, so the wait is well above one second.
+        QTRY_COMPARE_WITH_TIMEOUT(server.bodies.size(), size_t(1), 10000);
+        QCOMPARE(eventNames(server.bodies[0]), QStringList{"one"});
+        QTRY_COMPARE(client.pendingUploads(), size_t(0));
     }
 };
 
